When the search for a call site, or the walk over Halt0, misses the call it looks for, the test only reports that a boolean was false. The failure should say where the walk ended and on which opcode, so that a changed package can be diagnosed from the test log.

FindCallSite returns a plain bool, and it gives the same false for three different outcomes: ParseCode could not decode an instruction, the walk met a return (0xC3 or 0xC2), or kMaxWalk instructions went by without a match. The Halt0 walk has the same weakness, because text and boxCall are checked with bare EXPECT_TRUE calls. The log then shows which call was missed, but not how far the walk came. That matters here, since the walk does not follow jumps and an early return can hide a call that is really there.

The InstructionInfo already holds what is needed. After a failed search it describes the last instruction tried, and its Next is always past the address, even when decoding fails. I therefore report Next as an offset from the start of the routine. In the Halt0 loop, p stays on the last instruction after a break but has moved past it when the limit runs out, so an offset taken from p would mean two different things. FindCallSite can return a gtest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool, so the tests that call it that way need no change. Printing the message inside FindCallSite would separate it from the assertion that failed.

Suppose a routine consists of the bytes 55, 8B EC, C3. Today the search yields just false. With the change, the failure also names the target that was sought and adds "last instruction tried: opcode 0xC3, next at +0x4". If Halt0 ended with C2 04 00 at offset 0x20 before the text call, the failed check on text would add opcode 0xC2 and +0x23.

For an undecodable instruction, Opcode holds only the first byte, or 0 if that byte is unreadable, so the message uses a different wording there. An opcode that is neither a return nor undecodable means that the limit was reached. The formatting goes through a std::ostringstream, because std::hex has to stay in effect for both numbers. The conditions for finding a call stay as they are, so a search that succeeds today still succeeds and fills found in the same way.

@@ -5,6 +5,9 @@
 // LoadPackage's call of InitializePackage.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "dadAdoVuz.h"
 
@@ -33,20 +36,29 @@
         MEMORY_BASIC_INFORMATION mbi;
         return p && VirtualQuery(p, &mbi, sizeof mbi) && mbi.AllocationBase == rtl_;
     }
+    // For failure messages: the last instruction a walk from `begin` tried. Next is past the
+    // instruction even when it is not valid, so the offset holds however the walk ended.
+    static std::string WalkEnd(const unsigned char* begin, const InstructionInfo& last) {
+        std::ostringstream s;
+        s << "last instruction tried: " << (last.Valid ? "opcode 0x" : "undecodable, first byte 0x")
+          << std::hex << std::uppercase << last.Opcode << ", next at +0x" << (last.Next - begin);
+        return s.str();
+    }
     // The first instruction of the routine whose target is `target`, before
-    // its first return.
-    bool FindCallSite(unsigned char* routine, void* target, InstructionInfo& found) {
+    // its first return. A failure tells where the walk ended.
+    ::testing::AssertionResult FindCallSite(unsigned char* routine, void* target, InstructionInfo& found) {
+        const unsigned char* const begin = routine;
         // The walk runs straight from one instruction to the next and doesn't follow jumps. Both
-        // return forms, C3 and C2 with its operand, end it. After false, found holds just the last
-        // instruction tried.
+        // return forms, C3 and C2 with its operand, end it. After a failure, found holds just the
+        // last instruction tried.
         for (int i = 0; i < kMaxWalk; ++i) {
-            if (!ParseCode(routine, found) || found.Opcode == 0xC3 || found.Opcode == 0xC2) return false;
+            if (!ParseCode(routine, found) || found.Opcode == 0xC3 || found.Opcode == 0xC2) break;
             // Instructions without a target have a null one, so the first test keeps a null target
             // argument from matching them.
-            if (found.Target && found.Target == target) return true;
+            if (found.Target && found.Target == target) return ::testing::AssertionSuccess();
             routine = found.Next;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no transfer to " << target << ", " << WalkEnd(begin, found);
     }
     HMODULE rtl_ = nullptr;
 };
@@ -124,8 +136,8 @@
         }
         p = info.Next;
     }
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(boxCall);
+    EXPECT_TRUE(text) << WalkEnd(halt0, info);
+    EXPECT_TRUE(boxCall) << WalkEnd(halt0, info);
 }
 
 TEST_F(RtlWalks, LoadPackageCallsInitializePackage) {
